The clock offset tests pick the first libfaketime they come across under /usr/lib, whatever architecture it is built for. On a machine with multiarch folders for more than one architecture, that may be a library the pass runner cannot load, so the runner's clock stays where it is and the set-up says nothing. The set-up should settle on a libfaketime that matches the runner's own architecture, whichever order the folders are listed in. It should fail with a clear message when no matching library is installed, or when the runner cannot be read as an ELF file.

Today `libfaketime()` walks the entries of `/usr/lib`, appends `faketime/libfaketime.so.1` to each and returns the first path for which `fs::exists` is true. Existence is the only question it asks. `SetUp` then asserts only that some path came back. Neither place looks at what the file is built for, although a multiarch layout exists precisely so that libraries of several architectures can sit side by side.

The walk order makes this worse, because `fs::directory_iterator` promises no order. Two machines with the same packages can therefore pick different files. The path presumably goes into `LD_PRELOAD` for the runner. The glibc loader does not stop a process over a preload it cannot use: it prints a complaint on standard error, ignores the object and runs the program with the real clock. Any failure then shows up later and points at the clock rather than at the choice of library. If a later check runs a different program from the runner, it could even be satisfied by a library that the runner itself ignores.

Take an x86-64 runner on a machine that has both `/usr/lib/i386-linux-gnu/faketime/libfaketime.so.1` and the `x86_64-linux-gnu` one, with the i386 folder listed first. The present code returns the i386 path, and `ASSERT_TRUE(lib)` is satisfied. With the new code, `elf_kind` gives `ELFCLASS64` and machine 62 for the runner, but `ELFCLASS32` and machine 3 for the first candidate. These differ, so the loop moves on and returns the x86-64 path. With the i386 library alone, the present code still returns it, whereas the new code returns `nullopt` and the set-up fails with a message about the runner's architecture.

The answer lies in the ELF header, so I compare three fields: the class, the byte order and `e_machine`. The class alone separates i386 from x86-64, but not x86-64 from arm64, which are both 64-bit. The identification bytes, `e_type` and `e_machine` sit at the same offsets in 32-bit and 64-bit headers, so reading an `Elf32_Ehdr` up to `e_version` is enough for either. `e_machine` is read in the host's byte order. That does no harm, because two files with different byte orders already differ in the `byte_order` field.

The reference is `TOLVRANE_PASS_RUNNER`, not the test binary, because the runner is the process whose clock has to move. The two are probably built alike, but asking the runner directly avoids relying on that. I also considered putting every library found into the preload list, or using the loader's `$LIB` token. The first makes the loader complain on each run about the libraries it ignores. The second depends on how the loader expands the token and leaves the set-up unable to say that the library is missing.

`fs::exists` is no longer needed. If a candidate is missing, or the entry of `/usr/lib` is a plain file, the `ifstream` does not open, the read fails and `elf_kind` returns `nullopt`. A file that is too short or lacks the ELF magic ends the same way. An empty optional never equals a `wanted` that holds a value, so none of these can be chosen. The `error_code` stays for constructing the iterator.

The runner needs an assertion of its own. Without it, a runner that cannot be read would be reported as a missing libfaketime, which would send the reader to install something they already have. `SetUp` therefore checks `kind` first and names the path in that message. Both checks come before `server_.start()`, so a wrong set-up does not cost an Apache start. When the runner is not built, the existing skip still applies.

The existing parameterised cases pin down the ordinary outcome, because they need a library that really moves the runner's clock. I do not add a case for the mixed layout, since `/usr/lib` is fixed in the function and a test should not write there. What remains to be checked by hand is a machine with two architectures installed, where the set-up should settle on the runner's library in either listing order.

@@ -5,6 +5,7 @@
 // idle after, a drive-only edit must come down without a conflict copy, and an edit saved within
 // the second its row was read must still be told from the file the row recorded.
 
+#include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -34,12 +38,31 @@
 
 constexpr const char* kZone = "Equipe";
 
-// Debian's libfaketime, wherever the machine's multiarch folder is.
-std::optional<fs::path> libfaketime() {
+// What a library and a program must have in common for the one to be loaded into the other.
+struct ElfKind {
+  unsigned char elf_class = ELFCLASSNONE;
+  unsigned char byte_order = ELFDATANONE;
+  Elf32_Half machine = EM_NONE;
+  bool operator==(const ElfKind&) const = default;
+};
+
+// The kind of the ELF file at `path`; none when it cannot be read or is no ELF file. The fields
+// read here lie at the same offsets in 32-bit and 64-bit headers.
+std::optional<ElfKind> elf_kind(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Elf32_Ehdr head{};
+  in.read(reinterpret_cast<char*>(&head), offsetof(Elf32_Ehdr, e_version));
+  if (!in || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return ElfKind{head.e_ident[EI_CLASS], head.e_ident[EI_DATA], head.e_machine};
+}
+
+// Debian's libfaketime of the `wanted` kind, wherever its multiarch folder is. The machine may
+// hold those of other architectures too, which the loader would ignore, leaving the clock as it is.
+std::optional<fs::path> libfaketime(const ElfKind& wanted) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/usr/lib", ec)) {
     const fs::path candidate = e.path() / "faketime" / "libfaketime.so.1";
-    if (fs::exists(candidate, ec)) return candidate;
+    if (elf_kind(candidate) == wanted) return candidate;
   }
   return std::nullopt;
 }
@@ -134,8 +157,11 @@
 #ifndef TOLVRANE_PASS_RUNNER
     GTEST_SKIP() << "the pass runner is built with the benchmarks only (TOLVRANE_BUILD_BENCH=OFF)";
 #else
-    auto lib = libfaketime();
-    ASSERT_TRUE(lib) << "libfaketime is missing: scripts/install-deps installs it";
+    const auto kind = elf_kind(TOLVRANE_PASS_RUNNER);
+    ASSERT_TRUE(kind) << TOLVRANE_PASS_RUNNER << " cannot be read as an ELF file";
+    auto lib = libfaketime(*kind);
+    ASSERT_TRUE(lib) << "libfaketime is missing for the pass runner's architecture: "
+                        "scripts/install-deps installs it";
     // Every clock the process reads moves (monotonic ones aside, which time-outs run on); the
     // times the file system gives files stay its own.
     server_.start();
